The POSIX file system tests say little about symbolic links in several operations where the link and its target must be told apart. Please pin down these cases: a listing that stats folders but not links, and one that stats links; a stat of a dangling link, followed and not; a new file that replaces a link by name; a copy whose source is a link, followed and not; and setting the time of a link or unlinking it. A mistake in any of these could change or hide a user's file behind a link. The program's behaviour stays as it is.

The file system interface separates a link from its target in most of its operations. Some calls take a `Follow` argument, listings decide by an entry's own kind, and calls that change a name inside an open folder are meant never to reach through a link. The tests should hold each of these promises where a confusion would do harm. I see five spots where a link case fits naturally beside what is already checked.

The stat test is the clearest example. It checks that the followed link has the same inode as the folder, and then that `tmp / "missing"` gives `ENOENT`. A dangling link lies between these two cases: it has a name, but following it leads nowhere. With a link `dangling` pointing at `nowhere`, a stat with `Follow::Yes` must give `ENOENT`, while one with `Follow::No` must give 0 and the kind `Link`. Today the closing lines of that test check only the missing path, so an implementation that treated both in the same way would get past them. I use a fresh `FileFacts` for the second stat, so that a kind left over from an earlier call cannot satisfy the check.

For listings, the kinds passed to `listFolder` refer to what an entry is in itself, before any link is followed. The easy mistake is to follow a link first and then compare the kind of its target. A folder `sub` and a link `to-sub` show the difference. Asked for `stat_kinds::Folder`, the listing must mark `sub` as statted and `to-sub` as not statted, with its kind still `Link`. Asked for `stat_kinds::Link`, it must give `to-sub` facts whose kind is `Folder`.

The helper `listAll` returns a map, and looking up an absent name there creates a default entry whose `statted` is false. A bare check that `to-sub` is not statted would therefore also pass if the listing had lost the link entirely. Checking that its kind is `Link` closes that hole, because the default kind is `Other`.

Naming a new file with `Replace::Yes` over a link matters most for user data. The test just before that spot ends with a folder holding `dangling`, `free.txt` and `taken.txt`, which shows that a name already taken stays in place. The replacing case needs the opposite outcome at the name and the same care for the target. If `dst/a.txt` links to a file holding `kept`, and a copy holding `new` is named `a.txt`, then `dst/a.txt` must become a regular file with the copy's inode and the linked file must still read `kept`. Writing through the link would leave both paths reading `new`, so I check both.

Copying from a link needs both answers of `Follow`. With `Follow::No`, `copyToNewFile` promises `ELOOP`, and it must leave neither a held file nor a name in `dst`. With `Follow::Yes`, the same source must give a regular file with the content `new`. Using one link and one `NewFile` for both calls also shows that a refusal leaves the object usable. I prefer a separate test to a longer version of the one on folders, FIFOs and missing sources, because that one is about refusals and half of this case is a success.

The last spot is `setModified` and `unlinkAt`, which take a folder handle and a name. The interface says that the time is never set through a link, and unlinking must remove the name given. I set the link `link` to 1,500,000,000 seconds, check that the link itself has that time, and then unlink it. If either call went through to `target`, the file would have a new modification time or be gone.

To check the target there, I compare its facts from before and after with `sameState`. This covers kind, device, inode, size, modification time and change time in one go, so it also notices a time that was set and then put back. Removing a symbolic link does not touch its target's inode, so the comparison holds when the code is right. It would not hold for a hard link, whose removal changes the link count and with it the change time.

The two new-file cases belong in `PosixNewFileTest`, so that they run for unnamed files and for files with `~` names. The way to the final name probably differs between the two, and replacing a link should come out the same in both. The other cases do not depend on how new files are made, so plain tests are enough for them.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The one assumption about the disk is that it lets a symbolic link carry its own modification time, which the usual Linux file systems for temporary folders do. I leave the existing checks as they are and use only the helpers the tests already have, so a failure in a new case points at link handling.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(entries["pipe"].statted);
 }
 
+TEST(PosixFileSystemListing, StatsALinkByItsOwnKindNotByItsTargets) {
+    TempFolder tmp;
+    tmp.folder("sub");
+    tmp.link("to-sub", "sub");
+    PosixFileSystem fs;
+    int result = -1;
+    // Asking for folders leaves out a link to one; asking for links follows it.
+    auto folders = listAll(fs, tmp.path(), stat_kinds::Folder, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(folders["sub"].statted);
+    EXPECT_EQ(folders["to-sub"].kind, EntryKind::Link);
+    EXPECT_FALSE(folders["to-sub"].statted);
+    auto links = listAll(fs, tmp.path(), stat_kinds::Link, result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(links["to-sub"].facts.kind, EntryKind::Folder);
+}
+
 TEST(PosixFileSystemListing, FailsWithTheOsErrorForMissingFilesAndFifos) {
     TempFolder tmp;
     PosixFileSystem fs;
@@ -125,6 +142,12 @@
     // Followed, the link gives the folder's own inode.
     EXPECT_EQ(followed.inode, dir.inode);
     EXPECT_EQ(fs.stat(tmp / "missing", Follow::Yes, dir), ENOENT);
+    // A dangling link is missing when followed, yet there in itself.
+    const std::string dangling = tmp.link("dangling", "nowhere");
+    FileFacts unfollowed;
+    EXPECT_EQ(fs.stat(dangling, Follow::Yes, dir), ENOENT);
+    ASSERT_EQ(fs.stat(dangling, Follow::No, unfollowed), 0);
+    EXPECT_EQ(unfollowed.kind, EntryKind::Link);
 }
 
 TEST(PosixFileSystemStat, RootIsAMountRootAndATempFolderIsNot) {
@@ -240,6 +263,21 @@
     EXPECT_EQ(names(tmp / "dst"), (std::vector<std::string>{"dangling", "free.txt", "taken.txt"}));
 }
 
+TEST_P(PosixNewFileTest, NamingOverALinkReplacesTheLinkAndKeepsItsTarget) {
+    const std::string source = tmp.file("src/a.txt", "new");
+    const std::string target = tmp.file("elsewhere/a.txt", "kept");
+    const std::string linked = tmp.link("dst/a.txt", target);
+    NewFile made;
+    ASSERT_EQ(copyToNewFile(fs, source, Follow::Yes, dst(), made), 0);
+    EXPECT_EQ(nameNewFile(fs, made, "a.txt", Replace::Yes), 0);
+    FileFacts facts;
+    ASSERT_EQ(fs.stat(linked, Follow::No, facts), 0);
+    EXPECT_EQ(facts.kind, EntryKind::Regular);
+    EXPECT_EQ(facts.inode, made.inode);
+    EXPECT_EQ(contentsOf(linked), "new");
+    EXPECT_EQ(contentsOf(target), "kept");
+}
+
 TEST_P(PosixNewFileTest, ANewFileDiscardedOrLeftUnnamedLeavesNothing) {
     const std::string source = tmp.file("src/a.txt", "new");
     tmp.folder("dst");
@@ -258,6 +296,21 @@
     }
     // Neither the discarded copy nor the unnamed one left a name in dst.
     EXPECT_TRUE(names(tmp / "dst").empty());
+}
+
+TEST_P(PosixNewFileTest, ALinkAsSourceIsRefusedUnlessItIsFollowed) {
+    const std::string linked = tmp.link("link", tmp.file("src/a.txt", "new"));
+    NewFile made;
+    EXPECT_EQ(copyToNewFile(fs, linked, Follow::No, dst(), made), ELOOP);
+    EXPECT_EQ(made.fs, nullptr);
+    EXPECT_TRUE(names(tmp / "dst").empty());
+    // Followed, it gives a regular file with the target's content, not another link.
+    ASSERT_EQ(copyToNewFile(fs, linked, Follow::Yes, dst(), made), 0);
+    EXPECT_EQ(nameNewFile(fs, made, "a.txt", Replace::No), 0);
+    FileFacts facts;
+    ASSERT_EQ(fs.stat(tmp / "dst/a.txt", Follow::No, facts), 0);
+    EXPECT_EQ(facts.kind, EntryKind::Regular);
+    EXPECT_EQ(contentsOf(tmp / "dst/a.txt"), "new");
 }
 
 TEST_P(PosixNewFileTest, CopyRefusesFoldersFifosAndMissingSourcesLeavingNothing) {
@@ -278,6 +331,24 @@
     EXPECT_TRUE(names(tmp / "dst").empty());
 }
 
+TEST(PosixFileSystemWrite, UnlinkAndSetModifiedActOnALinkNotOnItsTarget) {
+    TempFolder tmp;
+    const std::string target = tmp.file("target", "kept");
+    const std::string linked = tmp.link("link", "target");
+    PosixFileSystem fs;
+    WriteFolder folder;
+    ASSERT_EQ(openWriteFolder(fs, tmp.path(), folder), 0);
+    FileFacts before, after, own;
+    ASSERT_EQ(fs.stat(target, Follow::No, before), 0);
+    EXPECT_EQ(fs.setModified(folder.handle, "link", FileTime{1'500'000'000, 0}), 0);
+    ASSERT_EQ(fs.stat(linked, Follow::No, own), 0);
+    EXPECT_EQ(own.modified.seconds, 1'500'000'000);
+    EXPECT_EQ(fs.unlinkAt(folder.handle, "link"), 0);
+    EXPECT_EQ(fs.stat(linked, Follow::No, own), ENOENT);
+    ASSERT_EQ(fs.stat(target, Follow::No, after), 0);
+    EXPECT_TRUE(after.sameState(before));
+}
+
 TEST(PosixFileSystemWrite, UnlinkAndSetModifiedReportTheOsError) {
     TempFolder tmp;
     PosixFileSystem fs;
